The RememberedPort tests do not hold a successful store to one standard. The case with a FIFO in place of the file bounds the read with a time limit, but then stores directly, so a store that blocked there would hang the test program instead of failing. Apart from the two-process test, only the stray-lock test looks for leftover files, and only for names containing ".new". Each single-process test where a store succeeds should require that it returns in time, that the port reads back without the file being ignored, and that no new file stays beside it. A link to a FIFO should be covered too.

The promise of a successful store is the same in all these tests: `Store` returns, the port can be read back, and the folder is left tidy. The tests check different parts of it. Some call `Store` and `Load` directly on the test thread, one runs `Store` on a detached thread with a 30-second limit, and another runs only `Load` on a detached thread with a 10-second limit.

The sharpest gap is in the test for oversized and odd files. For a FIFO it puts `Load` on a detached thread, because opening a FIFO for reading blocks until a writer appears. A few lines later it calls `memory.Store("/dev/ttyACM0", error)` on the test thread while that FIFO is still in place. A store that opened the FIFO to keep the other settings would block in the same way, and nothing would end the wait.

Take the FIFO case as an example. Today the bounded `Load` gives an empty port and the file's name followed by " is not a plain file: ignored", then the direct store gives true and the read gives "/dev/ttyACM0". If `Store` regressed to a blocking open, the present lines would stop at the `ASSERT_TRUE` and report nothing. With the store bounded as well, the same regression fails after 30 seconds with "storing the port does not return".

The second gap is leftover files. The stray-lock test walks its folder and rejects names that contain ".new", so a temporary file under another naming scheme would pass. The test that feeds in files as QSettings wrote them, the one for values that are no plain name, and the one for odd files check only the port and, where relevant, the kept text or the `Ignored` text. An odd file is where I most want the tidiness check, since replacing a FIFO or a link is less ordinary than replacing a plain file.

I therefore put the whole promise into one helper, `ExpectStored`, which takes the memory and the port. It stores under the 30-second limit, reads back under the 10-second limit, and compares the names in the folder before and after. Repeating the promise, the future and the detached thread in each test would also work, but the two existing copies already differ only in what they call, carry and report and in their time limit, and further copies would bury what each test is about.

The waiting itself goes into a small template, `ReturnedWithin`, which returns an optional that is empty when the call is late. I keep the detached thread with a shared promise and do not switch to `std::async`. The future from `std::async` waits in its destructor for the task to finish, so a blocked call would still hang the test after the limit had been noticed. The detached thread is the right tool here, and the present tests already rely on it.

A detached thread that is late outlives the test body, so it must not refer to locals of that body. The lambdas I pass capture `Memory` and `Port` by value, and the results live inside the thread or in the shared promise. This is the same ownership rule that the present lambdas follow with their copies of `memory` and the shared pointer. I state it in the comment on the template, because a later caller who captures by reference would introduce a use after scope exactly when a test fails.

For the folder check I compare with the names present before the store, and do not demand that the configuration file is alone. The stray-lock test deliberately creates a folder named after the file plus ".lock", and that folder is no fault of the store. In that test the names before the second store are the configuration file and the lock folder. Afterwards both are accepted, while a name such as "Trimora.conf.new" or any other new name is rejected. The present loop would reject only the first of those.

This comparison could hide a leftover that an earlier store had already made, since it would then count as present before. Sending the first store in that test through the same helper closes that hole: the folder does not exist at that point, so the set of earlier names is empty and any name other than the file's own fails. The old ".new" loop can then go without losing a check.

The missing folder needs care, because the throwing constructor of `fs::directory_iterator` would raise an exception before the first store has created it. The overload that takes a `std::error_code` yields the end iterator instead, so the set is simply empty. After a store that succeeded, the folder must exist for the read-back to work, so an empty listing cannot quietly hide a failure at that point.

`ExpectStored` uses `ASSERT_TRUE` when the store or the read does not return, but in a helper that leaves only the helper. Without more, the calling test would carry on, and the stray-lock test would go on to read the text of a file whose store is perhaps still running. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. As a consequence, a store that returns false in the stray-lock test ends that test, where today `EXPECT_TRUE(result.get())` lets it go on, which is stricter and loses nothing useful.

I also want a link that leads to a FIFO among the odd files. The present cases have a link to a device and a bare FIFO, but not the combination, where code that examined only the link or only the final path could go wrong. The header says that a file that is no plain file is not read and that `Ignored` then says so. The expected ending is therefore the same " is not a plain file: ignored", whether the link or its target is examined. The FIFO is made beside the link, so its name is among those present before the store and does not count as a leftover.

The read-back in `ExpectStored` also passes an `Ignored` string and expects it to be empty. Only the odd-file test does that now, through `noneIgnored`. A plain file that has just been stored should never be reported as ignored, so the expectation holds for the other tests too. The checks that belong to one test stay there: the fresh `TRememberedPort` on the same path, the "Kept=yes" text, and the settings that the QSettings cases must keep.

The file uses `std::chrono::seconds` without including `<chrono>`, so I include it now that two named limits depend on it, along with `<set>` and `<system_error>` for the folder listing. The limits keep today's values of 30 seconds for a store and 10 seconds for a read, and a read-back after a store now has the latter limit as well. No program code changes, and the new expectations rest on the class's stated behaviour and on what the present tests already require of it. What still has to be checked is a run of the whole test program, mainly for the link to a FIFO, which probably takes the same path as the link to the device.

@@ -4,13 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,74 @@
     std::optional<std::string> FOld;
 };
 
+// Far longer than either takes; one that is later than this is taken to hang.
+constexpr std::chrono::seconds kLoadLimit{10};
+constexpr std::chrono::seconds kStoreLimit{30};
+
+// What Call returns, or nothing when it has not returned within Limit. It runs on a thread of
+// its own, which is left behind when it is late: Call must hold copies of all it uses.
+template <typename TCall>
+auto ReturnedWithin(std::chrono::seconds Limit, TCall Call) -> std::optional<decltype(Call())> {
+    auto done = std::make_shared<std::promise<decltype(Call())>>();
+    auto result = done->get_future();
+    std::thread([done, Call] { done->set_value(Call()); }).detach();
+    if (result.wait_for(Limit) != std::future_status::ready) return std::nullopt;
+    return result.get();
+}
+
+struct LoadResult {
+    std::string Port;
+    std::string Ignored;
+};
+
+struct StoreResult {
+    bool Done = false;
+    std::string Error;
+};
+
+// What Memory loads; nothing when that does not return.
+std::optional<LoadResult> LoadInTime(const TRememberedPort& Memory) {
+    return ReturnedWithin(kLoadLimit, [Memory] {
+        LoadResult result;
+        result.Port = Memory.Load(&result.Ignored);
+        return result;
+    });
+}
+
+// The names in the folder of Memory's file; none when the folder is not there yet.
+std::set<std::string> NamesBeside(const TRememberedPort& Memory) {
+    std::set<std::string> names;
+    std::error_code missing;
+    const fs::path folder = fs::path(Memory.File()).parent_path();
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, missing))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Stores Port and checks all that a successful store owes: it returns, the port reads back from
+// a file that is not ignored, and no file but Memory's own is new in the folder. To be called
+// in ASSERT_NO_FATAL_FAILURE, so that the test ends when the store does not return or fails.
+void ExpectStored(const TRememberedPort& Memory, const std::string& Port) {
+    const std::set<std::string> before = NamesBeside(Memory);
+    const std::optional<StoreResult> stored = ReturnedWithin(kStoreLimit, [Memory, Port] {
+        StoreResult result;
+        result.Done = Memory.Store(Port, result.Error);
+        return result;
+    });
+    ASSERT_TRUE(stored.has_value()) << "storing the port does not return";
+    ASSERT_TRUE(stored->Done) << stored->Error;
+
+    const std::optional<LoadResult> loaded = LoadInTime(Memory);
+    ASSERT_TRUE(loaded.has_value()) << "reading the stored port does not return";
+    EXPECT_EQ(loaded->Port, Port);
+    EXPECT_EQ(loaded->Ignored, "");
+
+    const std::string own = fs::path(Memory.File()).filename().string();
+    for (const std::string& name : NamesBeside(Memory))
+        EXPECT_TRUE(name == own || before.count(name) == 1)
+            << name << " stays behind beside " << Memory.File();
+}
+
 }  // namespace
 
 TEST(RememberedPort, LivesInTheUsersConfigurationFolder) {
@@ -74,12 +145,10 @@
     ScratchFolder dir;
     const TRememberedPort memory(dir.Path() + "/Trimora/Trimora.conf");
     EXPECT_EQ(memory.Load(), "") << "nothing yet";
-    std::string error;
     const std::string port = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A5-if00-port0";
-    ASSERT_TRUE(memory.Store(port, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(memory, port));
     EXPECT_EQ(TRememberedPort(memory.File()).Load(), port);
-    ASSERT_TRUE(memory.Store("/dev/ttyACM0", error)) << error;
-    EXPECT_EQ(memory.Load(), "/dev/ttyACM0");
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(memory, "/dev/ttyACM0"));
 }
 
 TEST(RememberedPort, AFileThatCannotBeWrittenIsReported) {
@@ -97,25 +166,13 @@
 TEST(RememberedPort, AStrayLockBesideTheFileHoldsNothingUp) {
     ScratchFolder dir;
     const TRememberedPort memory(dir.Path() + "/Trimora/Trimora.conf");
-    std::string error;
-    ASSERT_TRUE(memory.Store("/dev/ttyUSB0", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(memory, "/dev/ttyUSB0"));
     { std::ofstream(memory.File(), std::ios::app) << "[Window]\nKept=yes\n"; }
     fs::create_directory(memory.File() + ".lock");
 
-    auto stored = std::make_shared<std::promise<bool>>();
-    std::future<bool> result = stored->get_future();
-    std::thread([memory, stored] {
-        std::string error;
-        stored->set_value(memory.Store("/dev/ttyACM0", error));
-    }).detach();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-        << "storing the port does not return";
-    EXPECT_TRUE(result.get());
-    EXPECT_EQ(memory.Load(), "/dev/ttyACM0");
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(memory, "/dev/ttyACM0"));
     const std::string text = trimora::test::FileText(memory.File());
     EXPECT_NE(text.find("Kept=yes"), std::string::npos) << "other settings are kept:\n" << text;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir.Path() + "/Trimora"))
-        EXPECT_EQ(e.path().filename().string().find(".new"), std::string::npos) << e.path();
 }
 
 // Only a plain file of a sane size is read: a 77 MB one held the start-up for 10 s, and a FIFO
@@ -137,6 +194,13 @@
         {"a link to /dev/zero",
          [](const std::string& File) { ASSERT_EQ(::symlink("/dev/zero", File.c_str()), 0); },
          " is not a plain file: ignored"},
+        {"a link to a FIFO",
+         [](const std::string& File) {
+             const std::string target = File + ".pipe";
+             ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+             ASSERT_EQ(::symlink(target.c_str(), File.c_str()), 0);
+         },
+         " is not a plain file: ignored"},
         {"a FIFO", [](const std::string& File) { ASSERT_EQ(::mkfifo(File.c_str(), 0600), 0); },
          " is not a plain file: ignored"},
     };
@@ -145,23 +209,12 @@
         ScratchFolder dir;
         const TRememberedPort memory(dir.Path() + "/Trimora.conf");
         c.Make(memory.File());
-        auto loaded = std::make_shared<std::promise<std::pair<std::string, std::string>>>();
-        std::future<std::pair<std::string, std::string>> result = loaded->get_future();
-        std::thread([memory, loaded] {
-            std::string ignored;
-            std::string port = memory.Load(&ignored);
-            loaded->set_value({port, ignored});
-        }).detach();
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-            << "reading the file does not return";
-        const auto [port, ignored] = result.get();
-        EXPECT_EQ(port, "");
-        EXPECT_EQ(ignored, memory.File() + c.Why);
-
-        std::string error, noneIgnored;
-        ASSERT_TRUE(memory.Store("/dev/ttyACM0", error)) << error;
-        EXPECT_EQ(memory.Load(&noneIgnored), "/dev/ttyACM0");
-        EXPECT_EQ(noneIgnored, "");
+        const std::optional<LoadResult> loaded = LoadInTime(memory);
+        ASSERT_TRUE(loaded.has_value()) << "reading the file does not return";
+        EXPECT_EQ(loaded->Port, "");
+        EXPECT_EQ(loaded->Ignored, memory.File() + c.Why);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(memory, "/dev/ttyACM0"));
     }
 }
 
@@ -177,9 +230,7 @@
         const TRememberedPort memory(dir.Path() + "/Trimora.conf");
         std::ofstream(memory.File()) << "[Dongle]\nPort=" << value << "\n";
         EXPECT_EQ(memory.Load(), "");
-        std::string error;
-        ASSERT_TRUE(memory.Store("/dev/ttyACM0", error)) << error;
-        EXPECT_EQ(memory.Load(), "/dev/ttyACM0");
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(memory, "/dev/ttyACM0"));
     }
 }
 
@@ -213,9 +264,7 @@
         const TRememberedPort memory(dir.Path() + "/Trimora.conf");
         std::ofstream(memory.File(), std::ios::binary) << c.Bytes;
         EXPECT_EQ(memory.Load(), c.Port);
-        std::string error;
-        ASSERT_TRUE(memory.Store("/dev/ttyACM0", error)) << error;
-        EXPECT_EQ(memory.Load(), "/dev/ttyACM0");
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(memory, "/dev/ttyACM0"));
         const std::string text = trimora::test::FileText(memory.File());
         for (const char* kept : {"Top=x", "Size=3", "[K%25e%20y]\nPort=z"})
             if (c.Bytes.find(kept) != std::string::npos) {
